On the quality charts, a window with round trips whose neighbours are all lost, or which has no neighbours in its row, leaves no visible band or median line, although it was measured. On a bad day these are the windows a reader most wants to see. Such a lone window should show its band and median over the time it covers. Windows that already join up should look as they do now.

The chart collects `band`, `lower` and `median` as point lists, and each answered window contributes exactly one x position, its middle. `closeRun` then writes whatever has accumulated as a polygon and a polyline. With two or more windows that works, because the shapes run from middle to middle. With a single window the polygon has two points on the same vertical, so it encloses no area, and the polyline has one point, so it has no segment to stroke. The elements are in the page but the reader sees nothing. A window with `received == 0` closes the run, so one answered window between two lost ones ends up exactly like this. A gap in the watching, or a row holding one window, probably does the same.

Take a day's row and a window from 10:00 to 10:05, and suppose `y` gives 31 for its `p90`, 47 for its median and 62 for its `p10`. With x counted in seconds from the row's start, the present band is "36150,31 36150,62 " and the median is "36150,47 ", neither of which draws anything. Drawn from its start to its end, the band becomes "36000,31 36300,31 36300,62 36000,62 " and the median "36000,47 36300,47 ": a flat box and a flat line, five minutes wide. If a second answered window from 10:05 to 10:10 follows directly, the positions are 36150 and 36450 both before and after, so joined windows keep their shapes.

Whether a window stands alone is only known once its run closes, so the point lists cannot be settled while the windows are being read. I therefore keep the run as a list of `ChartPoint` pointers and build the three strings inside `closeRun`, where `run.size()` answers the question. The loop then only pushes the window. The alternative is to give every window two positions, its start and its end, but that would turn every chart into steps and double the points on a page that already takes care to stay small over ten years. Drawing a separate marker for lone windows would need its own class and styling, while a flat band says the same thing in the shapes the reader already knows.

The order of the points matters: `lower` is still filled from the front, so the polygon goes out along the 90th percentile and back along the 10th without crossing itself, for two positions of one window just as for many windows. An empty run still writes nothing, since `band` stays empty, and this matters because several lost windows in a row call `closeRun` repeatedly. Where `p10` and `p90` round to the same height the band is still flat, but the median line now has a length and shows. The loss marks do not depend on the run and stay as they are.

A test should pin three sequences: lost, answered, lost, expecting a four-point band and a two-point median at the window's start and end; two adjoining answered windows, expecting one position each at their middles; and only lost windows, expecting no band or median at all. Any stored page that contains a lone window will have different points in it, so such expectations still have to be checked.

@@ -58,17 +58,33 @@
     };
     append(page, "<svg class=\"chart\" viewBox=\"0 0 ", std::to_string(length),
            " 100\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"", escaped(label), "\">");
-    std::string band;
-    std::string lower;
-    std::string median;
+    // The answered windows since the last break. Their shapes go from middle to middle; a window
+    // alone has only one middle, which would draw nothing, so it goes from its start to its end.
+    std::vector<const ChartPoint*> run;
     const auto closeRun = [&] {
+        std::string band;
+        std::string lower;
+        std::string median;
+        const auto extend = [&](const ChartPoint& point, seconds after) {
+            const std::string at = x(point.from + after, point.offset);
+            band += at + "," + y(point.p90) + " ";
+            lower.insert(0, at + "," + y(point.p10) + " ");
+            median += at + "," + y(point.median) + " ";
+        };
+        for (const ChartPoint* point : run) {
+            const seconds span = point->to - point->from;
+            if (run.size() == 1) {
+                extend(*point, seconds{0});
+                extend(*point, span);
+            } else {
+                extend(*point, span / 2);
+            }
+        }
         if (!band.empty()) {
             append(page, "<polygon class=\"band\" points=\"", band, lower, "\"/>",
                    "<polyline class=\"median\" points=\"", median, "\"/>");
         }
-        band.clear();
-        lower.clear();
-        median.clear();
+        run.clear();
     };
     struct LossRun {
         long from;
@@ -85,11 +101,7 @@
         if (point->received == 0) {
             closeRun(); // all lost: no round trip to draw, only the loss
         } else {
-            const std::string middle =
-                x(point->from + (point->to - point->from) / 2, point->offset);
-            band += middle + "," + y(point->p90) + " ";
-            lower.insert(0, middle + "," + y(point->p10) + " ");
-            median += middle + "," + y(point->median) + " ";
+            run.push_back(point);
         }
         if (point->loss > 0 && length > secondsPerDay) {
             // A week's row: its hours' loss as one path, hours of equal height and no gap between
